Benchmark runs can silently work on wrong data. A fact CSV that cannot be opened, has fewer or more rows than requested, or contains lines without exactly eight fields or without a number in `amnt` or `total_num`, still loads, with zeros or missing rows and no message. Likewise `--rows=1e6` quietly becomes 1 row. Timings from such runs look valid but are not comparable.

Please print warnings on stderr in these cases, naming the file, the number of malformed lines and where the first one is, or the rejected `--rows` text. Loaded values and row counts must stay as they are.

`FactColumns` trusts its input completely. It constructs the `std::ifstream` from the path and goes straight to reading the header, so a file that fails to open gives the same result as a file with no data: empty columns and no message. The number of rows read is never compared with `rows` either, although `rows` is exactly what the caller asked for. A CSV that was cut short therefore produces a benchmark over less data than its label says.

The split loop has the same weakness at line level. It always runs eight times, and when a comma is missing it leaves the remaining fields empty. `std::strtod` and `std::atoi` then turn those empty fields into 0. Text after an eighth comma disappears. The existing comment describes this behaviour, but nobody who runs a benchmark gets to see it. Those zeros flow into the aggregation benchmarks, which take their columns from here.

`TakeRowsArgument` uses `std::atoll`, which stops at the first character that is not a digit and reports nothing. With `--rows=1e6` it sets `rows` to 1, and with `--rows=abc` it sets `rows` to 0. The first is the more harmful, because 1e6 is a natural way to write a million and a benchmark over one row probably finishes quickly and prints plausible numbers.

I want warnings here, not exceptions. In `FactColumns` the cache slot is filled before the file is read, so throwing halfway would leave a partly filled entry that the next call returns through `if (slot) return *slot`. Avoiding that would mean reworking the caching, which is a different change. A warning also keeps every current run working, and stderr keeps the text apart from whatever a benchmark writes to stdout. For the flag, I keep the value that is parsed today and say what it is, because falling back to the default would change what an existing command line does.

For malformed lines I keep a count and the line number of the first one, and print a single summary after the loop. One message per line could mean millions of messages for a badly damaged file. The field check fits into the split loop: `find` must succeed for the first seven fields and must fail for the eighth, so comparing `p == npos` with `i == 7` catches both short and long lines without a second pass over the text. For the numbers I pass an end pointer to `strtod` and use `strtol` in place of `atoi`. If the end pointer still equals the start, the field held no number.

I deliberately do not require the number to reach the end of its field. A file with CRLF line endings leaves a carriage return in the last field, and that parses correctly today, so it should not cause a warning. The flag is different: trailing text after `--rows=` is precisely the mistake I want to catch, so there the whole text must be consumed and the result must be positive. The first bad line number counts the header as line 1, so that it matches what an editor shows.

Take a third line of the CSV that reads `A,B,C,D,E,2024-01-01,12.5`. Today it gives an `amnt` of 12.5 and a `total_num` of 0, in silence. Afterwards it gives the same two values, and if it is the only bad line, the summary says there is 1 malformed line, first at line 3. If the file for 100000 rows cannot be opened, the columns stay empty, and stderr says that it cannot be opened and that 0 rows were read where 100000 were expected. `--rows=1e6` still sets `rows` to 1, now with a warning that quotes `1e6`.

A test should pin down that a well-formed file and `--rows=100000` print no warning, that a short line, a long line and a non-numeric `amnt` each count once, and that the parsed values match today's. It should also check that the flag is still removed from `argv` after a warning. Since the columns are cached, a second call for the same row count returns early and does not repeat the messages.

@@ -68,7 +68,10 @@
   if (slot) return *slot;
   slot = std::make_unique<TFactColumns>();
   TFactColumns& c = *slot;
-  std::ifstream in(FactsCsvPath(rows));
+  const std::string path = FactsCsvPath(rows);
+  std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "warning: cannot open %s\n", path.c_str());
+  std::int64_t bad_lines = 0, first_bad_line = 0;
   std::string line;
   std::getline(in, line);  // header
   for (auto* v : {&c.city, &c.branch, &c.channel, &c.product, &c.pay_mode, &c.group_date})
@@ -79,9 +82,12 @@
     std::string_view s(line);
     std::string_view f[8];
     // Splits at the first eight commas without handling quotes. Missing trailing fields stay empty
-    // and parse to 0, and text after an eighth comma is dropped.
+    // and parse to 0, and text after an eighth comma is dropped; both mark the line as bad.
+    bool bad = false;
     for (int i = 0; i < 8; ++i) {
       std::size_t p = s.find(',');
+      // A comma must follow each of the first seven fields and must not follow the eighth.
+      if ((p == std::string_view::npos) != (i == 7)) bad = true;
       f[i] = s.substr(0, p);
       s = p == std::string_view::npos ? std::string_view{} : s.substr(p + 1);
     }
@@ -91,16 +97,38 @@
     c.product.emplace_back(f[3]);
     c.pay_mode.emplace_back(f[4]);
     c.group_date.emplace_back(f[5]);
-    c.amnt.push_back(std::strtod(std::string(f[6]).c_str(), nullptr));
-    c.total_num.push_back(std::atoi(std::string(f[7]).c_str()));
+    const std::string amnt(f[6]), total_num(f[7]);
+    char* amnt_end = nullptr;
+    char* total_num_end = nullptr;
+    c.amnt.push_back(std::strtod(amnt.c_str(), &amnt_end));
+    c.total_num.push_back(
+        static_cast<std::int32_t>(std::strtol(total_num.c_str(), &total_num_end, 10)));
+    // The end pointer stays at the start when a field holds no number. Text after the number is
+    // accepted, since CRLF files leave a '\r' in the last field.
+    if (amnt_end == amnt.c_str() || total_num_end == total_num.c_str()) bad = true;
+    // The header is line 1, so the row just added, the size()-th, is line size() + 1.
+    if (bad && ++bad_lines == 1) first_bad_line = static_cast<std::int64_t>(c.size()) + 1;
   }
+  // One summary per file: a damaged file could otherwise print millions of messages.
+  if (bad_lines > 0)
+    std::fprintf(stderr, "warning: %s: malformed lines: %lld, first at line %lld\n", path.c_str(),
+                 static_cast<long long>(bad_lines), static_cast<long long>(first_bad_line));
+  if (static_cast<std::int64_t>(c.size()) != rows)
+    std::fprintf(stderr, "warning: %s: rows read: %zu, expected: %lld\n", path.c_str(), c.size(),
+                 static_cast<long long>(rows));
   return c;
 }
 
 void TakeRowsArgument(int& argc, char** argv, std::int64_t& rows) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-      rows = std::atoll(argv[i] + 7);
+      const char* text = argv[i] + 7;
+      char* end = nullptr;
+      rows = std::strtoll(text, &end, 10);
+      // The parsed prefix is still used, so "1e6" means 1 row; the warning makes that visible.
+      if (end == text || *end != '\0' || rows <= 0)
+        std::fprintf(stderr, "warning: --rows=%s is not a positive whole number, using %lld\n",
+                     text, static_cast<long long>(rows));
       // Shifts the later arguments left so that benchmark::Initialize never sees the flag; only
       // the first --rows is taken.
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
